Several frame view tests can pass while the view still shows, or still holds, something it should have replaced. The frames of different sizes all carry one index, so a picture left from the previous frame reads as correct. The test for the view's own copy never compares the stored pixels. After the hint, a later frame counts as shown if one row has no dark pixels. Nothing checks that black bands hide an earlier picture when the view keeps its size. These tests should fail on such leftovers, with the existing checks kept.

The weakness I want to remove is the same in several tests: the view carries state from one SetImage call to the next, and the checks do not tell fresh output from leftover output. CvWrapper keeps a stored frame, and it also keeps a canvas that holds what the client area shows. A test that calls SetImage repeatedly on one view therefore has to ask for something that the earlier state could not supply.

The clearest case is ShowsTheFrameItWasGiven. It sizes the client once to 994x528 and then runs four frames through the same view, and each of them is made with index 777. Each row expects 777 back. If SetImage drew the first frame and then ignored the other three, the reader would still find 777, because that is what the first picture carries.

The position of the picture does not save the test either. FitFrame makes the picture as high as the area when the frame is narrower for its height than the area, and it truncates. For 1920x1080 that gives a picture 938 wide starting at x 28, and for 854x480 one 939 wide starting at x 27. The 3840x2160 and 640x360 frames have the same proportions as the first. A stale picture is therefore read through almost the same rectangle, and large blocks hardly notice one pixel of difference.

Giving each row its own index solves this. I use 777, 64758, 21845 and 43690, which all lie in the range of 0 to 65535 that MakeIndexedFrame accepts. Take a view stuck on the first frame: in the 854x480 row the present check compares 777 with 777 and passes, whereas the new one compares 777 with 64758 and fails. The numbers 64758 and 777 are bitwise complements in sixteen bits, and so are 43690 and 21845, so the second and fourth rows differ from their predecessors in every bit.

I could instead build a new view for each row, but that would hide the very fault I am after, since a new view has nothing left over. Reusing the view is valuable, and only the expected value has to change. The grey conversion for the last row stays, so that row still goes through the single-channel path, now with an index that the colour rows do not share.

The second case is KeepsItsOwnCopy. After the caller's buffer is overwritten with blue and released, the test only asks that the stored image has a data pointer. A view that had copied just the Mat header would also have one, because the reference count keeps the pixels alive. The colour on screen is checked as well, but the canvas was drawn while the buffer was still red. Whether a later grab reveals the blue probably depends on how much the paint event redraws from the stored frame.

The header promises a deep copy, so I check the copy directly. The stored image is compared with a fresh solid red 320x240 Mat through cv::norm with NORM_INF, and the result must be 0. With a shared buffer the stored pixels would be blue, so the largest channel difference would be 255 and the check would fail whatever the canvas shows. cv::norm belongs to OpenCV's core module, which the stored cv::Mat already relies on, so no include is needed. The existing pointer check stays in front of it.

The third case is the end of the hint test. After the empty frame, a frame of value 200 is set, and the test demands only that row 196 has no dark columns. A view that merely cleared itself to a light background would satisfy that without drawing the frame, and so would one that left remains of the hint in other rows. I keep this check and add that all 600x400 pixels have the colour 200, 200, 200. The frame has exactly the size of the client, so no band or scaling enters into it.

Then there is a gap that needs a test of its own. DrawImage is documented as drawing black bands beside the picture, and the canvas starts from the background colour only when it is new or has a new size. When the client size stays the same and the frame changes shape, the bands are the only thing that hides the former picture. The existing fit test probably resizes the client for each row, so it would not exercise this situation.

The new test fixes the client at 600x400 and covers it with white before each case. A 600x300 frame must then give a red picture from row 50 to row 349, with 50 black rows above and below it. A 300x400 frame must give a red picture from column 150 to column 449, with 150 black columns on either side. If the bands were skipped, the white would remain there and the counts would be 30000 per band in the first case and 60000 in the second. I write these rectangles out instead of asking FitFrame, so the expectation stands on its own, and the sizes are chosen so that nothing is truncated or rescaled.

White is the right colour for the earlier picture, since it can be confused neither with the red frame nor with the black bands. An ASSERT_EQ first confirms that the white really fills the client, because otherwise the later checks would prove less than they claim. Setting white again in the second case also removes the bands of the first one.

Both whole-area checks need a way to compare many pixels, and single samples on the middle lines would miss a band that is painted partway. A small helper beside DarkColumns counts the pixels of a rectangle that differ from a colour. It returns a count, so a failure shows how large the leftover is. I pass explicit rectangles instead of the rectangle of the grabbed image: if the grab were too small, the pixels beyond it would have an invalid colour and count as different, and an empty grab could not pass unnoticed.

@@ -55,6 +55,20 @@
         }
     }
     return columns;
+}
+
+// How many pixels of `area` have another colour than `colour`: 0 when it is filled evenly.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Outside the image the colour is invalid, so a grab that is too small counts too.
+            if (image.pixelColor(x, y) != colour) {
+                ++others;
+            }
+        }
+    }
+    return others;
 }
 
 TEST_F(FrameView, TheFitOnGrabbedPixels) {
@@ -111,10 +125,19 @@
     const struct {
         QSize frame;
         int channels;
-    } cases[] = {{{1920, 1080}, 3}, {{854, 480}, 3}, {{3840, 2160}, 3}, {{640, 360}, 1}};
+        // The four pictures cover almost the same pixels of the client. With one index for all
+        // of them, a picture left over from the row before would pass.
+        int index;
+    } cases[] = {
+        {{1920, 1080}, 3, 777},
+        {{854, 480}, 3, 64758},
+        {{3840, 2160}, 3, 21845},
+        {{640, 360}, 1, 43690},
+    };
     ShowWithClient({994, 528});
     for (const auto& c : cases) {
-        cv::Mat frame = testing_support::MakeIndexedFrame(777, c.frame.width(), c.frame.height());
+        cv::Mat frame =
+            testing_support::MakeIndexedFrame(c.index, c.frame.width(), c.frame.height());
         if (c.channels == 1) {
             // The grey row proves that the index can be read from brightness alone, through the
             // single-channel path.
@@ -122,7 +145,7 @@
         }
         view.SetImage(&frame);
         const QRect picture = FitFrame(frame.cols, frame.rows, 994, 528).picture;
-        EXPECT_EQ(testing_support::ReadImageIndex(Client(), picture), 777) << c.frame.width();
+        EXPECT_EQ(testing_support::ReadImageIndex(Client(), picture), c.index) << c.frame.width();
     }
 }
 
@@ -148,6 +171,9 @@
     frame.setTo(cv::Scalar(255, 0, 0));
     frame.release();
     EXPECT_NE(view.Image().data, nullptr);
+    // The screen was drawn while the buffer was still red, so the stored pixels are compared too.
+    const cv::Mat red = Solid(320, 240, cv::Scalar(0, 0, 255));
+    EXPECT_EQ(cv::norm(view.Image(), red, cv::NORM_INF), 0.0);
     // A null pointer does not replace the picture: the grab and the explicit repaint after it both
     // still give red.
     view.SetImage(nullptr);
@@ -167,6 +193,33 @@
     // An empty result also requires a light background, since black would count as dark columns.
     for (int y = 200; y < 400; ++y) {
         ASSERT_TRUE(DarkColumns(shown, y).empty()) << y;
+    }
+}
+
+// The client keeps its size here, so only the bands can hide what the picture before left there.
+TEST_F(FrameView, TheBandsCoverThePictureBefore) {
+    const struct {
+        QSize frame;
+        QRect picture;
+        QRect bands[2];
+    } cases[] = {
+        {{600, 300}, {0, 50, 600, 300}, {{0, 0, 600, 50}, {0, 350, 600, 50}}},
+        {{300, 400}, {150, 0, 300, 400}, {{0, 0, 150, 400}, {450, 0, 150, 400}}},
+    };
+    ShowWithClient({600, 400});
+    const cv::Mat before = Solid(600, 400, cv::Scalar(255, 255, 255));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height());
+        // White everywhere first, which also removes the bands of the row before.
+        view.SetImage(&before);
+        ASSERT_EQ(PixelsOtherThan(Client(), QRect(0, 0, 600, 400), QColor(255, 255, 255)), 0);
+        const cv::Mat frame = Solid(c.frame.width(), c.frame.height(), cv::Scalar(0, 0, 255));
+        view.SetImage(&frame);
+        const QImage shown = Client();
+        EXPECT_EQ(PixelsOtherThan(shown, c.picture, kRed), 0);
+        for (const QRect& band : c.bands) {
+            EXPECT_EQ(PixelsOtherThan(shown, band, kBlack), 0) << band.x() << "," << band.y();
+        }
     }
 }
 
@@ -192,7 +245,10 @@
     // A later frame replaces it all.
     const cv::Mat next = Solid(600, 400, cv::Scalar(200, 200, 200));
     view.SetImage(&next);
-    EXPECT_TRUE(DarkColumns(Client(), 200 - 4).empty());
+    const QImage replaced = Client();
+    EXPECT_TRUE(DarkColumns(replaced, 200 - 4).empty());
+    // A light background without the frame has no dark columns either, hence the exact colour.
+    EXPECT_EQ(PixelsOtherThan(replaced, QRect(0, 0, 600, 400), QColor(200, 200, 200)), 0);
 }
 
 TEST_F(FrameView, ANewSizeIsFittedAtTheNextPaint) {
